When a piece of the MFT's data attribute named by record 0's attribute list cannot be read or decodes short, the next piece is joined straight on. Every later record number then maps to another record's sector. A piece whose extension record lies in a piece listed after it is usually dropped for good.

Each further piece should sit where its own lowest VCN puts it. Any part still missing should count as sparse, and pieces reachable only through later ones should be used. Pieces without a usable position, or whose position is already mapped, should still be appended.

BuildMftRunList walks the pieces that record 0's attribute list names. For each further piece it looks up the extension record through the runs decoded so far, reads it, finds its data attribute and calls decodeFound. That lambda passes the shared runs to DecodeRunList, so the new runs always land right behind whatever is already in the list. The position of a piece in the MFT is therefore implied by the order of decoding and never checked against anything.

That holds only while every piece arrives complete. The loop has three quiet exits: the record lies beyond the runs, the record lies in a sparse run, or ReadMftRecord fails. A fourth loss is hidden in decodeAttributeRuns, which discards the result of DecodeRunList, so a run list that breaks off halfway leaves a short piece. In all four cases the next piece is joined on too early, and every record number behind that point resolves to a sector that belongs to a different record.

This is worse than losing the piece itself. A missing record is something a caller can notice, because locateRecord gives nothing or the run is sparse. A shifted record looks perfectly sound: it carries a FILE signature and valid attributes, but it is the wrong one. For a tool that recovers files by record number, that means wrong names and wrong data with no sign of trouble.

Take a volume with 8 sectors per cluster and 2 sectors per record. Record 0's runs cover 100 clusters, which is 800 sectors. Extension record 20 holds the piece for VCN 100 to 149, and record 21 holds the piece for VCN 150 to 199, whose single run starts at cluster 9000. Suppose the sector of record 20 is bad. Under the present lines the list totals 1200 sectors, record 400 (offset 800) maps to the start of cluster 9000, and record 600 (offset 1200) is reported as lying beyond the runs. In truth cluster 9000 is where record 600 starts.

The attribute already says where it belongs. A non-resident header carries the lowest VCN of the piece, and kAttrLowestVcn names its offset. With that value, the same volume gives 800 sectors from record 0, a sparse run of 400 sectors, and then the third piece, 1600 sectors in all. Record 400 falls in the sparse run and record 600 maps to cluster 9000, as it should.

I represent the missing part as a sparse run because the program already understands one. MftRunList stores such a run with start 0 and offers isSparse, and at least the extents code tests isSparse right after locateRecord before it reads. A separate list of gaps would need a change to the class and to its users. MftRecordSector does not make that distinction and will return a small sector for a record in a hole, exactly as it does for any sparse run today, so I leave it as it is.

The second weakness is the order of reading. A record that lies beyond the runs is passed over, and unless the list happens to name it again it is never tried again, even when a later piece covers it. Suppose the list names records 0, 650 and 30, where 650 holds VCN 100 to 149 and 30 holds VCN 150 to 199. Record 650 starts at sector 1300 of the MFT, beyond the first 800, so today it is skipped, and record 30's runs then sit at sector 800 instead of 1200.

With positions known, the loop can simply go round again over the records it has not reached. In the first pass 650 is put aside and record 30's piece goes to sector 1200 behind a hole of 400 sectors. In the second pass 650 is found 100 sectors into that piece, and its own runs start at 800, which is precisely the hole. After that the list has 1600 sectors and no hole left. This only works together with the VCN placement; retrying alone would append 650's runs after record 30's.

The passes need an end. I stop as soon as one pass reads no new record, and also after a fixed maximum of eight, since a damaged list could name a long chain in which each pass frees just one more record. The set of records already read stays, so a record listed twice is still read once. Within the first pass the records are visited in the same order and under the same conditions as now.

Filling a hole means replacing one run in the middle of the list. MftRunList can only append and clear, and its header is used widely, so I rebuild the list into a second one and move it into place. That costs time proportional to the number of runs, but it happens only for a piece that arrives out of order. The record size has to be carried over to the new list, otherwise 4096-byte records would be looked up as 1024-byte ones.

Damaged positions must not make things worse than they are. If the attribute is not marked non-resident, if the cluster size is 0, or if the lowest VCN is not below the volume's cluster count, I treat the piece as having no position and decode it at the end of the list, as now. The same happens when the stated position is already covered by a run that is not sparse. A lowest VCN of 0 in an extension record is thus harmless as long as the list starts with a real run.

The other bounds follow from the limits that are already passed around. A piece behind a hole is decoded into a list of its own first, so a piece that yields no sectors adds no hole either. Its runs are cut so that hole and piece together stay within the volume's sectors, and a piece inside a hole is cut to the room that is left there. If the piece and its possible two sparse runs would exceed maxRuns, it is left out.

The new helpers would each need the cluster base, the cluster size and the limits, and decodeAttributeRuns already takes seven parameters. I group those three values into one small struct and pass that, which also makes the decodeFound lambda unnecessary. The index allocation, record 0's own data attribute and the first listed piece keep decoding directly with the same offsets, because each of them starts at the beginning of an empty list.

Tests should pin down both examples with a volume in memory: one where record 20's sector is a bad range, checking that record 400 is sparse and record 600 lands on cluster 9000, and one with the list order 0, 650, 30, checking the total and the absence of a sparse run. A third case should give an extension piece a lowest VCN of 0 and expect it directly behind the earlier runs. A piece that is undecodable and last in the list should leave the total unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace sarvik::ntfs {
 
@@ -23,6 +24,11 @@
 
 // A resident attribute list keeps its value right after its 24-byte header.
 constexpr std::uint16_t kResidentListValueOffset = 24;
+
+// Most passes over the listed pieces of the MFT's data attribute. One is enough
+// when every piece's record lies in a piece listed before it; the limit only
+// bounds what a damaged list can cost.
+constexpr int kMaxPiecePasses = 8;
 
 std::int64_t s16(const ByteReader& r, std::uint64_t offset)
 {
@@ -67,13 +73,118 @@
     return std::nullopt;
 }
 
+/// What turns the clusters of a run list into sectors, and the bounds it is decoded under.
+struct ClusterLayout {
+    std::int64_t clusterBaseSector = 0;
+    std::uint32_t sectorsPerCluster = 0;
+    RunListLimits limits;
+};
+
 /// Decodes the runs of the attribute found in `record`, starting `runsOffset` bytes into it.
 void decodeAttributeRuns(disk::ByteSpan record, const BuildAttribute& attribute, std::size_t runsOffset,
-                         MftRunList& runs, std::int64_t clusterBaseSector, std::uint32_t sectorsPerCluster,
-                         const RunListLimits& limits)
-{
-    (void)DecodeRunList(record, attribute.offset + runsOffset, attribute.end, runs, clusterBaseSector,
-                        sectorsPerCluster, limits);
+                         MftRunList& runs, const ClusterLayout& layout)
+{
+    (void)DecodeRunList(record, attribute.offset + runsOffset, attribute.end, runs, layout.clusterBaseSector,
+                        layout.sectorsPerCluster, layout.limits);
+}
+
+/// The sector of the MFT at which a piece of its data attribute says it begins
+/// (its lowest VCN), always inside the volume's size; nothing when the attribute
+/// is not non-resident or the number cannot be right.
+std::optional<std::uint64_t> pieceStart(disk::ByteSpan record, const BuildAttribute& attribute,
+                                        const ClusterLayout& layout)
+{
+    const ByteReader r(record);
+    if (layout.sectorsPerCluster == 0 || r.u8or0(attribute.offset + kAttrNonResident) != 1)
+        return std::nullopt;
+    const auto lowestVcn = r.u64(attribute.offset + kAttrLowestVcn);
+    if (!lowestVcn || *lowestVcn >= layout.limits.volumeSectors / layout.sectorsPerCluster)
+        return std::nullopt;
+    return *lowestVcn * layout.sectorsPerCluster;
+}
+
+/// A sparse run of a list: a part of the MFT whose place is not known.
+struct Hole {
+    std::size_t run = 0;
+    std::uint64_t start = 0; ///< sector of the MFT at which the run begins
+    std::uint64_t length = 0;
+};
+
+/// The sparse run that holds sector `sector` of the MFT, or nothing when that
+/// sector is mapped or lies beyond the runs.
+std::optional<Hole> findHole(const MftRunList& runs, std::uint64_t sector)
+{
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < runs.RunCount(); ++i) {
+        const std::uint64_t length = runs.RunLengths()[i];
+        if (sector - start < length) {
+            if (!runs.isSparse(i))
+                return std::nullopt;
+            return Hole{i, start, length};
+        }
+        start += length;
+    }
+    return std::nullopt;
+}
+
+/// Appends the runs of `piece` to `runs`, cut to `room` sectors; gives the sectors appended.
+std::uint64_t appendCut(MftRunList& runs, const MftRunList& piece, std::uint64_t room)
+{
+    std::uint64_t appended = 0;
+    for (std::size_t i = 0; i < piece.RunCount() && appended < room; ++i) {
+        const std::uint64_t length = std::min(piece.RunLengths()[i], room - appended);
+        runs.append(piece.RunStarts()[i], length);
+        appended += length;
+    }
+    return appended;
+}
+
+/// Puts `piece` into `hole` from sector `first` of the MFT on; what it does not
+/// cover stays sparse, what reaches past the hole is cut.
+void fillHole(MftRunList& runs, const Hole& hole, std::uint64_t first, const MftRunList& piece)
+{
+    MftRunList filled;
+    filled.setRecordSectors(runs.recordSectors());
+    for (std::size_t i = 0; i < runs.RunCount(); ++i) {
+        if (i != hole.run) {
+            filled.append(runs.RunStarts()[i], runs.RunLengths()[i]);
+            continue;
+        }
+        const std::uint64_t before = first - hole.start;
+        if (before != 0)
+            filled.append(0, before);
+        const std::uint64_t room = hole.length - before;
+        const std::uint64_t rest = room - appendCut(filled, piece, room);
+        if (rest != 0)
+            filled.append(0, rest);
+    }
+    runs = std::move(filled);
+}
+
+/// Adds a further piece of the MFT's data attribute at the place its lowest VCN
+/// gives: behind a sparse run when the piece before it is missing or short, or
+/// into such a run when it comes late. A piece that gives no usable place, or
+/// one that is mapped already, follows the runs decoded so far.
+void placePiece(disk::ByteSpan record, const BuildAttribute& attribute, MftRunList& runs, const ClusterLayout& layout)
+{
+    const std::uint64_t end = runs.totalSectors();
+    const std::uint64_t first = pieceStart(record, attribute, layout).value_or(end);
+    const std::optional<Hole> hole = first < end ? findHole(runs, first) : std::nullopt;
+    if (first <= end && !hole) {
+        decodeAttributeRuns(record, attribute, kDataRunsOffset, runs, layout);
+        return;
+    }
+    MftRunList piece;
+    decodeAttributeRuns(record, attribute, kDataRunsOffset, piece, layout);
+    // Up to two sparse runs come on top of the piece's own.
+    if (piece.totalSectors() == 0 || runs.RunCount() + piece.RunCount() + 2 > layout.limits.maxRuns)
+        return;
+    if (hole) {
+        fillHole(runs, *hole, first, piece);
+        return;
+    }
+    runs.append(0, first - end);
+    (void)appendCut(runs, piece, layout.limits.volumeSectors - first);
 }
 
 /// Walks attribute-list entries in `bytes` from `position`: each entry is
@@ -93,6 +204,40 @@
             records.push_back(*holder);
         }
         position += *length;
+    }
+}
+
+/// Reads the extension records that hold the pieces after the first and places
+/// their runs. A record listed twice is read once (a list that names one record
+/// again and again would otherwise repeat its runs); one that cannot be read is
+/// skipped. One that lies beyond the runs or in a sparse run is tried again
+/// after the others, whose runs may hold it.
+void placeFurtherPieces(MftRunList& runs, const std::vector<std::uint32_t>& pieces, const disk::SectorReader& reader,
+                        const ClusterLayout& layout)
+{
+    MftRecord record(runs.recordSectors());
+    std::unordered_set<std::uint32_t> read{pieces.front()};
+    std::vector<std::uint32_t> pending(pieces.begin() + 1, pieces.end());
+    for (int pass = 0; pass < kMaxPiecePasses && !pending.empty(); ++pass) {
+        const std::size_t readBefore = read.size();
+        std::vector<std::uint32_t> unreached;
+        for (const std::uint32_t number : pending) {
+            if (read.contains(number))
+                continue;
+            const auto location = runs.locateRecord(number);
+            if (!location || runs.isSparse(location->run)) {
+                unreached.push_back(number);
+                continue;
+            }
+            read.insert(number);
+            if (!ReadMftRecord(reader, location->sector, record))
+                continue;
+            if (const auto data = findBuildAttribute(record, AttributeType::Data))
+                placePiece(record, *data, runs, layout);
+        }
+        if (read.size() == readBefore)
+            return;
+        pending = std::move(unreached);
     }
 }
 
@@ -235,16 +380,14 @@
     if (!reader.isOpen())
         return;
     const RunListLimits limits{reader.source()->size() / kSectorSize, kMaxMftRuns};
-    auto decodeFound = [&](disk::ByteSpan record, const BuildAttribute& attribute, std::size_t runsOffset) {
-        decodeAttributeRuns(record, attribute, runsOffset, runs, clusterBaseSector, sectorsPerCluster, limits);
-    };
+    const ClusterLayout layout{clusterBaseSector, sectorsPerCluster, limits};
 
     // Pass 0: the root folder's index allocation. Only kept when record 0 has no data attribute.
     MftRecord record(recordSectors);
     if (!ReadMftRecord(reader, mftStartSector + kRootRecord * recordSectors, record) || !hasFileSignature(record))
         return;
     if (const auto index = findBuildAttribute(record, AttributeType::IndexAllocation & 0xFF))
-        decodeFound(record, *index, kIndexAllocationRunsOffset);
+        decodeAttributeRuns(record, *index, kIndexAllocationRunsOffset, runs, layout);
 
     // Pass 1: record 0's data attribute replaces it.
     MftRecord record0(recordSectors);
@@ -252,7 +395,7 @@
         return;
     if (const auto data = findBuildAttribute(record0, AttributeType::Data)) {
         runs.clear();
-        decodeFound(record0, *data, kDataRunsOffset);
+        decodeAttributeRuns(record0, *data, kDataRunsOffset, runs, layout);
     }
 
     // Later passes: the data attribute's pieces as record 0's attribute list names them.
@@ -260,33 +403,18 @@
         ListMftDataRecords(record0, reader, clusterBaseSector, sectorsPerCluster, limits);
     if (pieces.empty())
         return;
-    std::unordered_set<std::uint32_t> read;
     // The first piece (normally record 0 itself) is found by its place after the
     // MFT's start and rebuilds the list from scratch. When it cannot be read or
     // holds no data attribute, record 0's own runs stay.
-    read.insert(pieces[0]);
     if (ReadMftRecord(reader, mftStartSector + std::uint64_t{pieces[0]} * recordSectors, record)) {
         if (const auto data = findBuildAttribute(record, AttributeType::Data)) {
             runs.clear();
-            decodeFound(record, *data, kDataRunsOffset);
+            decodeAttributeRuns(record, *data, kDataRunsOffset, runs, layout);
         }
     }
     // Every further piece lies in an extension record found through the runs
-    // decoded so far. A record listed twice is read once (a list that names one
-    // record again and again would otherwise repeat its runs); one that lies
-    // beyond the runs, in a sparse run, or cannot be read is skipped.
-    for (std::size_t k = 1; k < pieces.size(); ++k) {
-        if (read.contains(pieces[k]))
-            continue;
-        const auto location = runs.locateRecord(pieces[k]);
-        if (!location || runs.isSparse(location->run))
-            continue;
-        read.insert(pieces[k]);
-        if (!ReadMftRecord(reader, location->sector, record))
-            continue;
-        if (const auto data = findBuildAttribute(record, AttributeType::Data))
-            decodeFound(record, *data, kDataRunsOffset);
-    }
+    // decoded so far, and goes where its lowest VCN says.
+    placeFurtherPieces(runs, pieces, reader, layout);
 }
 
 void BuildMftRunList(MftRunList& runs, const disk::SelectedVolume& volume)
